An always-on-top request made after the main window is set but before it is first shown is silently lost. The window then opens as an ordinary one, and alwaysOnTop() keeps answering false. Such a request should take effect when the window appears and be reported straight away, so that a startup preference can be applied before showing the window. Toggling it on a visible window must still not hide that window.

setAlwaysOnTop() changes something only when m_mainWindow has a windowHandle(), and it sets Qt::WindowStaysOnTopHint on that QWindow alone. A widget that has never been shown normally has no handle, so the condition fails, the request is forgotten, and changed() is emitted anyway. alwaysOnTop() has the same dependency and answers false without a handle. A listener that reads the state after changed() therefore learns that nothing happened. The ShellWindows interface says that the caller shows the main window, so applying a preference between setMainWindow() and the first show is a reasonable order of calls.

The QWidget already has a place for this: its own window flags, which exist from construction and which Qt uses when it creates the native window. I record the hint there on every call, and I still pass it to the QWindow when there is one. The obvious call, QWidget::setWindowFlag(), is wrong for a visible window because it hides it, which is what the present comment warns about. overrideWindowFlags() stores the flags without telling the window system, so it is safe in both states. It does not reach a native window that already exists, and that is why the QWindow::setFlag() call has to stay. Calling show() again after setWindowFlag() would also work, but it would make the window flicker and might change focus.

alwaysOnTop() can then read windowFlags() from the widget in every state. Trying the handle first and falling back to the widget would be weaker, because Qt can probably allocate the QWindow object before it applies the widget's flags to it. The cost is that a hint set directly on the QWindow by other code would no longer be reported. I expect that nobody does this, since setAlwaysOnTop() is the interface for it, but it is worth checking. No new member is needed, so the class keeps no copy of the flag itself.

Take a plain main window that has not been shown and call setAlwaysOnTop(true). At present alwaysOnTop() returns false, and it still returns false after show(), because the native window is created from widget flags that never received the hint. With the new code it returns true at once, and the QWindow carries the hint after show(). If setAlwaysOnTop(false) follows on the visible window, the hint is cleared on both the widget and the QWindow, alwaysOnTop() returns false, and the window stays visible.

Without a main window the answer remains false, and the call still emits changed(). A test should make the request before show() and check alwaysOnTop() immediately, then check windowHandle()->flags() after showing. It should also toggle the flag on a visible window and check that isVisible() stays true, and it should withdraw a request before the first show to confirm that the window opens without the hint. Each call should emit changed() once.

@@ -23,10 +23,10 @@
 
 bool StandInShellWindows::alwaysOnTop() const
 {
-    // The native handle is null until the window has been created, so the answer is false until
-    // then.
-    return m_mainWindow && m_mainWindow->windowHandle()
-        && m_mainWindow->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+    // Read from the widget, not from its QWindow: the widget has its flags from construction on,
+    // so a request made before the window is first shown is already reported. setAlwaysOnTop()
+    // keeps the QWindow in step.
+    return m_mainWindow && m_mainWindow->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
 void StandInShellWindows::setMainWindow(QWidget* window)
@@ -103,9 +103,18 @@
 
 void StandInShellWindows::setAlwaysOnTop(bool onTop)
 {
-    // On a shown window the flag goes through the QWindow: QWidget's would hide it.
-    if (m_mainWindow && m_mainWindow->windowHandle())
-        m_mainWindow->windowHandle()->setFlag(Qt::WindowStaysOnTopHint, onTop);
+    if (m_mainWindow) {
+        // Qt creates the native window from the widget's flags, so a request made before the first
+        // show takes effect then. overrideWindowFlags() only records the flags; setWindowFlag()
+        // would hide a shown window.
+        Qt::WindowFlags flags = m_mainWindow->windowFlags();
+        flags.setFlag(Qt::WindowStaysOnTopHint, onTop);
+        m_mainWindow->overrideWindowFlags(flags);
+        // A native window that already exists does not follow the widget's flags, so it gets the
+        // change through its QWindow.
+        if (QWindow* handle = m_mainWindow->windowHandle())
+            handle->setFlag(Qt::WindowStaysOnTopHint, onTop);
+    }
     emit changed();
 }
 
